The array method Copy in scripts can only take a whole array. A script that needs a few consecutive elements has to copy everything and then remove what it does not want. Let Copy accept an optional start index and, after it, an optional count; without a count it takes the rest. Ranges past the end should be clipped, and negative numbers refused with the array unchanged.

Once the kind check has passed, Copy hands the whole evaluated argument to m_elements.Copy and returns. It reads nothing more from the text. With a source of {10, 20, 30, 40, 50}, Copy(source, 1, 3) therefore stores all five values and leaves the comma unread. The step that takes the closing bracket then probably refuses the call, although the target has already been overwritten. To get the middle three values, a script has to copy everything and trim both ends itself.

I want the range to follow the array argument, because the text is consumed from the front and the arguments have to be evaluated in their written order. After the kind check, ConsumeScriptPrefix looks for a comma. If there is one, EvaluateToInt reads the start index, and a second comma brings in the count in the same way. The count starts out as the number of elements in the source, so Copy(source, 3) means everything from index 3 on. A plain Copy(source) finds no comma and reaches the same m_elements.Copy call as before.

The simplest way to apply the range would be to copy everything into the target and then trim the target. That makes the target hold elements it never needed, and a large source could fail for lack of memory even when the requested range is small. The evaluated argument is held by a unique_ptr and belongs to this call, so I can cut it down instead and then copy what is left. The pointer other refers to the same elements, so the final line needs no change. Two calls to tCArray::RemoveAt do the cutting. The tail has to go first, because removing the front would shift the indexes of the tail.

The end of the range is start plus count, which may not fit an int when a script passes large numbers, so I compute it in 64 bits and limit it to the element count. RemoveAt already ignores an index at the end and clips a count that is too large, so the helper needs no special cases. Negative numbers are different: clipping them would hide a mistake in the script. They give kResultBadParameter before the target is touched, as InsertAt does for a negative index.

With the same five-element source, Copy(source, 1, 3) computes an end of 4, drops the value 50 and then the value 10, and stores {20, 30, 40}. Copy(source, 3) has its end limited to 5 and stores {40, 50}. Copy(source, 7, 2) leaves the target empty and succeeds. Tests should pin down these three results, a count of 0, a very large count, and a negative start or count that leaves the target as it was. They should also check that the source keeps its five values, and that string arrays work as well as numeric ones.

@@ -27,6 +27,19 @@
 // The values are indexes into ScriptArrayMethodNames, so both lists must keep the same order and
 // grow together.
 enum ArrayMethod { kSetSize, kGetSize, kAdd, kCopy, kInsertAt, kRemoveAt, kMove };
+
+// Cuts the array down to the count elements from index first on. A range that reaches past the end
+// keeps the elements up to the end, and one that starts past the end keeps none. Neither number
+// may be negative.
+template <typename T>
+void KeepRange(tCArray<T>& elements, int32_t first, int32_t count) {
+  // Added in 64 bits, because the sum of two large numbers may not fit an int.
+  const int end =
+      static_cast<int>(std::min<int64_t>(int64_t{first} + count, elements.GetCount()));
+  // The tail goes first: removing the front shifts the indexes behind it.
+  elements.RemoveAt(end, elements.GetCount() - end);
+  elements.RemoveAt(0, first);
+}
 }  // namespace
 
 template <typename T>
@@ -102,6 +115,19 @@
         ReportError(kResultBadParameter, u"Arrays of different types");
         return kResultBadParameter;
       }
+      // The range is optional: Copy(a) takes all of a, Copy(a, 2) its elements from index 2 on, and
+      // Copy(a, 2, 3) three elements from index 2.
+      if (ConsumeScriptPrefix(text, u",")) {
+        if (const int read = EvaluateToInt(&first, text, context)) return read;
+        int32_t count = other->GetCount();
+        if (ConsumeScriptPrefix(text, u",")) {
+          if (const int read = EvaluateToInt(&count, text, context)) return read;
+        }
+        if (first < 0 || count < 0) return kResultBadParameter;
+        // The value belongs to this call, so cutting it leaves the script's own array whole. The
+        // pointer other sees the same, shortened elements.
+        KeepRange(static_cast<CArrayVariable&>(*value).m_elements, first, count);
+      }
       return m_elements.Copy(*other) == kResultSuccess ? kResultSuccess : kResultOutOfMemory;
     default:  // InsertAt: a negative index is refused, never written before the array.
       if (first < 0) return kResultBadParameter;
